The road threads test changes the bucket's road and coastline lists while tiles build, but its main thread never looks at those lists during the run. Have it check that every copy it takes there is empty or a single complete bin, so that duplicated or half-filled entries are noticed.

The main thread loops while builders is above 0 and sends the update and cull visitors through both tiles. As the opening comment says, a third thread queues and unloads the road and coastline lists of the tiles' bucket in the meantime. The main thread's loop does not look at those lists, so an entry that is wrong only while the threads overlap can pass unnoticed unless it happens to disturb a build. The coastline list is probably the weaker case, because drawing the same coastline twice into a raster leaves little trace.

VPBLineFeatureRenderer::getLineFeatureList and VPBRasterRenderer::getCoastlineList each return a copy of the bucket's bins, taken under the queue's mutex. Queueing a list replaces the bucket's entry, and unloading leaves that entry empty. The third thread always queues one bin with one feature of two nodes, so a copy has either no bins or exactly one such bin. I check this on the main thread because it already loops for as long as the builds run, and a fourth thread would add scheduling without reaching anything new. Both bin types have features with nodes, so one generic lambda, expectWholeList, serves both lists.

An empty copy is legitimate, since the main thread can arrive just after an unload. The size check is therefore an upper bound, and the test must not demand a bin on every pass. The feature count uses ASSERT_EQ, because features[0] is read straight afterwards. The assertion leaves only the lambda, so the loop goes on and the threads are still joined.

Suppose queueing appended instead of replacing, and a copy came back with two coastline bins. The present loop carries on without a word, whereas the new check compares 2 with 1 and fails. A copy of size 0 passes, and so does one bin whose feature has 2 nodes. I also extend the opening comment, so that it names this part of the main thread's work.

@@ -1,8 +1,8 @@
 // Two threads build neighbouring tiles of one terrain over and over (each
 // asking the other which neighbours it knows while it replaces its own),
-// the main thread runs update and cull traversals over them, and a third
-// thread adds and removes constraint models and queues and unloads the road
-// and coastline lists of the tiles' bucket.
+// the main thread runs update and cull traversals over them and checks its
+// copies of the road and coastline lists of the tiles' bucket, and a third
+// thread adds and removes constraint models and queues and unloads those lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +89,19 @@
 
     osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
     osg::NodeVisitor cull(osg::NodeVisitor::CULL_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    // A copy of a list taken at any moment is empty (just unloaded) or holds
+    // the one bin queued last, with its one line of two nodes.
+    const auto expectWholeList = [](const auto& bins) {
+        EXPECT_LE(bins.size(), 1u);
+        for (const auto& bin : bins) {
+            ASSERT_TRUE(bin);
+            ASSERT_EQ(bin->features.size(), 1u);
+            EXPECT_EQ(bin->features[0].nodes.size(), 2u);
+        }
+    };
     while (builders.load() > 0) {
+        expectWholeList(VPBLineFeatureRenderer::getLineFeatureList(bucket));
+        expectWholeList(VPBRasterRenderer::getCoastlineList(bucket));
         for (auto& tile : tiles) {
             tile->accept(update);
             tile->accept(cull);
